Loading the prototype file stops at the first problem. A designer who has mistyped a kind in one prototype, left out a class in another and listed a third twice must fix and reload once per mistake. A failed load should instead name the problems of all prototypes in the file, each with its source and line, in file order. A file with a single problem should give the same text as today. A badly broken file should not flood the output, so a long list should be cut and say how many problems it leaves out. Nothing partial may be loaded.

Parse walks over the <prototype> elements and returns an Engine::Error as soon as one check fails. The checks cover a missing name, a missing class, an unknown kind, a problem in the params and a repeated name. Each of them is a return out of the loop, so whatever follows in the file is never examined. That is right for refusing the file, but poor for repairing it.

The file is tuned by hand by designers, and that is where this hurts. Mistakes in such a file tend to come in groups, for instance when several prototypes are pasted and adapted together. With the present code, three mistakes cost three rounds of loading, reading one line and correcting it, and each round gives no hint that more are waiting.

Take a source called p.xml whose line 2 holds HorizontalBomb with the kind "chp", and whose line 3 holds Ice with a valid kind and no class. Today the error is only p.xml:2: prototype "HorizontalBomb" has an unknown kind "chp". The missing class shows up on the next attempt. With the new behaviour the same text comes first, followed on its own line by p.xml:3: prototype "Ice" has no "class".

The return type stays as it is. Result carries one Error with one message string, and the header is not part of this work, so several problems have to share that string. One problem per line, each with the existing source and line prefix, fits the form that messages have now. PlaySession and SimGame call LoadDefault, while SimCommand and the editor's EditCommand call LoadFile. None of these calls has to change, because a failed load still hands them one error.

Compatibility rests on the order of the checks. I keep name, class, kind, params and then repetition for each element, and I go through the elements in file order. The first line of the new report is then the problem that today's code would have returned. When it is the only problem, no newline and no closing line are added, so the whole text matches. A test that compares the full text for a file with one mistake should keep passing.

I put the gathering into a small class in the anonymous namespace, PrototypeProblems, which replaces the at lambda. The lambda only builds a prefix, and every check that uses it then repeats the construction of the Error around it. The class takes a node or a byte offset together with a message, and it owns both the prefix and the joining of lines. The checks on one element move into a function, ReadEntry, which adds to that list and always returns an entry. Parse keeps what needs the catalogue's private members, namely the index and the entry list.

For the params the tool already exists. LevelXmlReader has the mode CollectAllProblems, which its header describes as the one the level checker uses. The present code constructs the reader with its default mode, StopAtFirstProblem, and reports only problems().front(). I ask for the collecting mode and pass on every problem with its own offset, so two bad params on different lines each get their own line number. The reader's first problem in this mode is probably the same one that it finds in the stopping mode, since only the point of stopping differs.

The name needs some care, because the messages about class and kind quote it. Once a missing name no longer ends the reading, the old wording would produce prototype "" has no "class", which reads badly. I therefore choose the subject of the sentence once: a named entry is called prototype "X", and an unnamed one is called a <prototype>. The existing texts come out unchanged from this, and an unnamed element can still be located by its line.

Repetition is the case that is easiest to get wrong. Suppose Bomb stands on line 2 with a bad kind and again, correct, on line 3. Today only line 2 is reported. If I skipped faulty entries when filling byName_, the repetition would stay hidden until the kind was fixed, which is the very effect I want to remove. So a faulty entry is indexed too, and the report for this input has both p.xml:2: prototype "Bomb" has an unknown kind and p.xml:3: prototype "Bomb" is listed twice.

Indexing faulty entries means that the local catalogue can hold nonsense while the loop runs. For a repeated name, emplace leaves the first index in place and the entry is still pushed. That is harmless because the catalogue is returned only when the list of problems is empty; otherwise it is dropped and the error goes out. Unnamed entries must not count as repetitions of each other, so the repetition check first asks whether the name is empty.

Two failures still stand alone. A text that ParseDocument refuses has no reliable elements to check. A root other than <prototypes> means that this is probably the wrong file altogether, so a list of complaints about its children would only distract. Both return at once with the texts they have today.

The report needs a limit, because a search and replace gone wrong can break every entry of a large file. I list the first 20 problems and close with one line that says how many more there are. For 23 problems that gives 20 ordinary lines and then p.xml: 3 more not listed. For exactly 20 there is no closing line. The limit also bounds the work: LineAt takes the whole text and an offset, so it probably counts from the start each time, and the problems past the limit never ask for a line.

The line kept in each entry is a separate matter. Parse has a running count for it that avoids looking up every element from the start, and I leave that alone. Apart from the fallback for an entry whose offset is missing or lies before the counted part, only problems go through LineAt, as they do now.

Tests should pin down a few things. One file with an unknown kind, a missing class and a repeated name should give three lines in file order with the right line numbers. Each single mistake should give exactly today's text. A repetition of a faulty entry should be found, two unnamed prototypes should give two missing names and no repetition, and two bad params in one prototype should both appear. Finally, 20 and 21 problems should show both sides of the limit. The comment at the top of the file speaks of the first problem that Parse meets, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the prototype file's text into an ordered list of entries with an index by name, and makes
  * registry prototypes from those entries through factories chosen by class name. LoadDefault and
- * LoadFile both end in Parse, which hands back either a complete catalogue or the first problem it
- * meets, with nothing partial. The entries belong to the catalogue value, but the factories belong
+ * LoadFile both end in Parse, which hands back either a complete catalogue or one error that lists
+ * the problems of all prototypes in the file (a long list is cut), with nothing partial. The entries
+ * belong to the catalogue value, but the factories belong
  * to the current world, so RegisterFactory must have run in that same world before Build or
  * BuildAll can use a class. Factories add the components; the registry creates the object they add
  * them to.
@@ -46,6 +47,69 @@
     {PrototypeCatalogue::Kind::Mix, "mix"},
     {PrototypeCatalogue::Kind::Effect, "effect"},
 }};
+
+// Gathers what is wrong with a prototype file, so that one reading can name it all. Every problem
+// becomes a line "source:line: message" of the report, in the order of adding. The text and the
+// source name must outlive the list.
+class PrototypeProblems {
+public:
+    PrototypeProblems(std::string_view text, const std::string& sourceName)
+        : text_(text), sourceName_(sourceName) {}
+
+    // `offset` is a byte offset in the text, negative when unknown.
+    void Add(std::ptrdiff_t offset, const std::string& message) {
+        ++count_;
+        // Past the limit a problem is only counted; its line is not even looked up.
+        if (count_ > kMaxListed) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += sourceName_ + ":" + std::to_string(Level::LevelXmlReader::LineAt(text_, offset)) + ": " +
+                   message;
+    }
+    void Add(pugi::xml_node where, const std::string& message) { Add(where.offset_debug(), message); }
+
+    bool empty() const { return count_ == 0; }
+
+    // The report as one error. A single problem gives just its own line, without a line break.
+    Engine::Error ToError() const {
+        if (count_ <= kMaxListed) return Engine::Error{report_};
+        return Engine::Error{report_ + "\n" + sourceName_ + ": " + std::to_string(count_ - kMaxListed) +
+                             " more not listed"};
+    }
+
+private:
+    // A file broken throughout must not flood the log or the terminal.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view text_;
+    const std::string& sourceName_;
+    std::string report_;
+    size_t count_ = 0;
+};
+
+// Reads one <prototype> and adds everything wrong with it to `problems`. An entry comes back in any
+// case, but it is only fit for use when nothing was added. Its line is left to the caller.
+PrototypeCatalogue::Entry ReadEntry(pugi::xml_node element, PrototypeProblems& problems) {
+    PrototypeCatalogue::Entry entry;
+    // pugixml returns an empty string for an absent attribute, so a missing name and name=""
+    // are refused alike.
+    entry.name = element.attribute("name").value();
+    entry.className = element.attribute("class").value();
+    // How the messages call the entry: one without a name is told by its line alone.
+    const std::string subject =
+        entry.name.empty() ? std::string("a <prototype>") : "prototype \"" + entry.name + "\"";
+    if (entry.name.empty()) problems.Add(element, subject + " has no \"name\"");
+    if (entry.className.empty()) problems.Add(element, subject + " has no \"class\"");
+    const std::string kindText = element.attribute("kind").value();
+    if (auto kind = PrototypeCatalogue::ParseKind(kindText))
+        entry.kind = *kind;
+    else
+        problems.Add(element, subject + " has an unknown kind \"" + kindText + "\"");
+    // Each problem of the values has its own offset, which can be a line below the entry's.
+    Level::LevelXmlReader reader(Level::LevelXmlReader::Mode::CollectAllProblems);
+    entry.values = Level::LevelParameter::DeserializeList(element, "param", reader);
+    for (const auto& problem : reader.problems()) problems.Add(problem.offset, problem.message);
+    return entry;
+}
 }  // namespace
 
 std::optional<Kit::int2> PrototypeCatalogue::Entry::BigSize() const {
@@ -91,15 +155,14 @@
     pugi::xml_document document;
     if (auto parsed = Level::LevelXmlReader::ParseDocument(document, text); !parsed)
         return Engine::Error{sourceName + ":" + parsed.error()};
-    // Builds the "source:line: " prefix of a message. It captures the text by reference and turns
-    // the node's byte offset into a line.
-    auto at = [&](pugi::xml_node node) {
-        return sourceName + ":" + std::to_string(Level::LevelXmlReader::LineAt(text, node.offset_debug())) +
-               ": ";
-    };
+    PrototypeProblems problems(text, sourceName);
     pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "prototypes")
-        return Engine::Error{at(root) + "the root element is <" + root.name() + ">, not <prototypes>"};
+    // Like a text that is not XML, another root leaves no prototypes to go on with: the error
+    // stands alone.
+    if (std::string_view(root.name()) != "prototypes") {
+        problems.Add(root, std::string("the root element is <") + root.name() + ">, not <prototypes>");
+        return problems.ToError();
+    }
 
     PrototypeCatalogue catalogue;
     // The entries come in file order: their lines are counted on from the previous entry's.
@@ -108,9 +171,7 @@
     // Only direct children named "prototype" are visited; other elements under the root are passed
     // over without an error.
     for (pugi::xml_node element : root.children("prototype")) {
-        Entry entry;
-        entry.name = element.attribute("name").value();
-        entry.className = element.attribute("class").value();
+        Entry entry = ReadEntry(element, problems);
         const std::ptrdiff_t offset = element.offset_debug();
         if (offset >= 0 && static_cast<size_t>(offset) >= countedTo) {
             const size_t end = std::min(static_cast<size_t>(offset), text.size());
@@ -124,34 +185,18 @@
             // itself and the count is left alone.
             entry.line = Level::LevelXmlReader::LineAt(text, offset);
         }
-        // pugixml returns an empty string for an absent attribute, so a missing name and name=""
-        // are refused alike.
-        if (entry.name.empty()) return Engine::Error{at(element) + "a <prototype> has no \"name\""};
-        if (entry.className.empty())
-            return Engine::Error{at(element) + "prototype \"" + entry.name + "\" has no \"class\""};
-        auto kind = ParseKind(element.attribute("kind").value());
-        if (!kind)
-            return Engine::Error{at(element) + "prototype \"" + entry.name + "\" has an unknown kind \"" +
-                                 element.attribute("kind").value() + "\""};
-        entry.kind = *kind;
-        Level::LevelXmlReader reader;
-        // The reader gathers problems while it goes on reading, so ok() must be asked after the
-        // list is done. Only the first problem is reported, at its own offset, which can be a line
-        // below the entry's.
-        entry.values = Level::LevelParameter::DeserializeList(element, "param", reader);
-        if (!reader.ok())
-            return Engine::Error{
-                sourceName + ":" +
-                std::to_string(Level::LevelXmlReader::LineAt(text, reader.problems().front().offset)) + ": " +
-                reader.problems().front().message};
-        if (catalogue.byName_.contains(entry.name))
-            return Engine::Error{at(element) + "prototype \"" + entry.name + "\" is listed twice"};
+        // Entries without a name are not repetitions of each other.
+        if (!entry.name.empty() && catalogue.byName_.contains(entry.name))
+            problems.Add(element, "prototype \"" + entry.name + "\" is listed twice");
+        // A faulty entry is kept and indexed as well, so that a later one of the same name is still
+        // found to repeat it. The catalogue is dropped at the end when there is any problem.
         // The index is taken before the push, so it is the position the entry is about to get: the
         // first is 0. The name is copied into the map before the entry is moved from; swapping
         // these two lines would index an empty name one place too far.
         catalogue.byName_.emplace(entry.name, catalogue.entries_.size());
         catalogue.entries_.push_back(std::move(entry));
     }
+    if (!problems.empty()) return problems.ToError();
     return catalogue;
 }
 
